Demo data sets with very many users give some online users an impossible client address. The third octet grows with the user's position and has no upper limit, so from position 63750 on (counting from zero) it is 256 or more, which no IPv4 address allows. Large sets are useful for load work, and such text is wrong wherever the address is displayed or parsed. Every online demo user should have a well-formed private IPv4 address, whatever the user count. Users whose address is valid today must keep exactly that address, so that the shipped file still comes out byte for byte.

The client address of an online demo user is built from its loop index `i`: the fixed text "192.168.", then `1 + i / 250`, a dot, and `1 + i % 250`. The last octet always stays between 1 and 250. The third octet has no such bound, because `i / 250` grows for as long as the user count does.

The limit is easy to work out. Index 63749 gives `63749 / 250 = 254` and `63749 % 250 = 249`, so the text is 192.168.255.250, which is still valid. Index 63750 gives 255 and 0, so the text becomes 192.168.256.1, which is not an IPv4 address. Every online user from that index on gets a malformed one. The default set has 420 users and stays far below this limit, but the count is a parameter of `MakeDemoData`, and the benchmarks and tests pass counts of their own.

The strongest constraint is the shipped file, which has to come out byte for byte from the same seed. That rules out drawing the address from the generator, because any additional call to `random()` would shift every value that follows it, starting with that user's logon time. It also rules out a new numbering scheme that starts from index 0. The address has to remain a pure function of the index and agree with the present formula wherever that formula gives a valid result.

The smallest repair would be to take `i / 250` modulo 255. It gives valid text, but user 63750 would then share 192.168.1.1 with user 0 if both are online. Repeated addresses make a large set less useful for anything that tells clients apart by address. Capping the user count is worse, since it would refuse or silently shorten a request that works today. The private IPv4 ranges have far more room than one /16 block, so I prefer to continue into the others.

I describe the subnets as a small table of runs, `kClientSubnets`. The first run starts at 192.168.1 and has 255 subnets, exactly the valid part of the present formula. The second covers 172.16 to 172.31 with 4096 subnets, and the third covers all of 10.x.y with 65536. `MakeClientIp` divides the index by 250 to get a subnet number, walks the runs to find the one that holds it, and lets the third octet carry into the second. Index 419 gives subnet 1 and host 170, so it is 192.168.2.170 both before and after. Index 63750 gives subnet 255, which is the first of the second run, and becomes 172.16.0.1. Index 1087750 is the first in the third run and becomes 10.0.0.1, where the present code gives 192.168.4352.1.

The table is still finite: 69887 subnets of 250 clients make 17471750 different addresses. After that I let the subnet number wrap, so the addresses repeat from the start but remain well formed. A set of that size is hardly practical in memory, so I accept repeats there rather than add an error path that callers would have to know about. The comment on `MakeClientIp` states the wrap.

The same mistake could return if someone lengthens a run in the table without checking where its last subnet ends. `OctetsFit` computes the second octet of each run's last subnet, and a `static_assert` rejects the table at compile time if that octet exceeds 255. The third octet needs no check, because it is always taken modulo 256. The check does not prove that a run stays inside its private range, so the table still needs care when it is changed.

Nothing else about a user changes. The condition on `online` stays, so offline users still have an empty `clientIp`, and no call to the generator is added or moved. I also extend the comment at the top of the source to say that a larger set with the same seed only appends users. Deriving the address from the index alone keeps that true, and it is worth stating for whoever touches this next.

A test should build a set somewhat larger than 63750 users and check that every online user's address has four octets, none above 255, and that no address occurs twice. It should also compare the first 420 users of that set with the default set for the same seed, address included. If there is already a check that compares the default output with the shipped file, it should pass without any change to that file.

@@ -1,5 +1,6 @@
 // Building the demo data set from a seeded generator, so that the shipped
-// file can be made again byte for byte.
+// file can be made again byte for byte. With the same seed a larger set only
+// appends users: those of the smaller set stay as they are.
 #include "server/DemoData.h"
 
 #include <cstdio>
@@ -21,6 +22,34 @@
 constexpr const char* kLoginStems[] = {"alex", "boris", "victor", "grisha", "dima", "zhenya", "vanya", "kirill",
                                        "lenya", "misha", "nikita", "oleg", "pasha", "roma", "serg"};
 
+constexpr int kClientsPerSubnet = 250;
+
+// Consecutive private /24 subnets the client addresses come from. The third
+// octet carries into the second, so a run can be longer than 256 subnets.
+struct SubnetRun {
+  int first;  // the octets of the run's first subnet
+  int second;
+  int third;
+  int count;  // subnets in the run
+};
+
+// The shipped file takes its addresses from the first run, which must stay.
+constexpr SubnetRun kClientSubnets[] = {
+    {192, 168, 1, 255},
+    {172, 16, 0, 16 * 256},
+    {10, 0, 0, 256 * 256},
+};
+
+// Whether the second octet stays within 255 up to the end of every run.
+constexpr bool OctetsFit() {
+  for (const SubnetRun& run : kClientSubnets) {
+    const int lastThird = run.third + run.count - 1;
+    if (run.second + lastThird / 256 > 255) return false;
+  }
+  return true;
+}
+static_assert(OctetsFit(), "a client subnet has an octet above 255");
+
 // Plain modulo rather than the standard distributions, whose results differ
 // between standard libraries: the shipped file must not depend on the compiler.
 int Between(std::mt19937& random, int low, int high) {
@@ -39,6 +68,26 @@
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%04X%08X}", part[0], part[1] >> 16, part[1] & 0xFFFF,
                 part[2] >> 16, part[2] & 0xFFFF, part[3]);
   return text;
+}
+
+constexpr int ClientSubnetCount() {
+  int count = 0;
+  for (const SubnetRun& run : kClientSubnets) count += run.count;
+  return count;
+}
+
+// The address of the client at `index`, filling one subnet after another;
+// after the last subnet the addresses start again from the first.
+std::string MakeClientIp(int index) {
+  int subnet = index / kClientsPerSubnet % ClientSubnetCount();
+  const SubnetRun* run = kClientSubnets;
+  while (subnet >= run->count) {
+    subnet -= run->count;
+    ++run;
+  }
+  const int third = run->third + subnet;
+  return std::to_string(run->first) + "." + std::to_string(run->second + third / 256) + "." +
+         std::to_string(third % 256) + "." + std::to_string(1 + index % kClientsPerSubnet);
 }
 
 }  // namespace
@@ -63,9 +112,7 @@
     user.balance = kopecks / 100.0;
     const bool online = random() % 3 == 0;
     user.state = online ? 1 : 0;
-    if (online) {
-      user.clientIp = "192.168." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
-    }
+    if (online) user.clientIp = MakeClientIp(i);
     // Minutes of 2024 (1 January 2024 is day 45292); one in ten never logged on.
     if (online || random() % 10 != 0) {
       user.lastLogon = 45292 + Between(random, 0, 366 * 24 * 60 - 1) / 1440.0;
